When saving an existing prospect is refused because its record is no longer what the card read, the user gets one fixed message: another workstation "modified or deleted" it. It does not say which of the two happened, nor what was modified, so the user must leave the card, reopen it and compare from memory.

The message should say whether the prospect was deleted or modified. For a modification it should name every prospect field that differs, with the value now stored. The refusal itself, its result and the fact that nothing is written must stay as they are.

The check sits in `saveProspect`, in the branch for mode "M", once the prospect's record is locked. It refuses when `v.recno` is 0, when the record is marked deleted, or when `readProspect(p)` differs from `v.stored`. All three conditions lead to the same block: unlock, select the previous area, show one fixed text, return `SaveResult::Changed`.

That text says the other workstation "modificó o borró" the prospect. The code knows which of the two it was at the moment it evaluates the condition, but the `||` chain throws that knowledge away. It also holds both versions of the record, the one the card read and the one just read under the lock, and compares them only for inequality. So everything the user needs is already in memory, and no extra read of the table is required.

The user pays for this. The advice is to leave the card and open it again, and whatever was typed is probably lost by doing so. Someone who sees that only the telephone was changed elsewhere can note down their own edits and redo them with confidence. Someone who sees only the fixed text has to guess. If the prospect was deleted, being told to reopen the card is simply wrong advice.

I could go further and merge changes that do not overlap, but that would turn a refusal into a save. The tests of the program expect `SaveResult::Changed` here, and the card's code acts on the returned value. Merging is a different decision with its own risks, so I keep the result and improve only what is said.

I first separate the conditions. A local `gone` is true when `v.recno` is 0 or the record is deleted, and `now` holds the record's fields otherwise. When `gone` is true, `now` is just a copy of `v.stored`, so `readProspect` is still not called in that case, exactly as the short-circuit has it today. The refusal condition becomes `gone || now != v.stored`, which is true for the same inputs as before.

A record number of 0 has no record behind it, so there is nothing to compare. I group it with deletion, because the deletion text, that the card no longer has anywhere to be saved, fits it better than an empty list of modified fields would. It is a small change of wording for an unusual input, and it deserves a comment at the condition.

For the comparison I want the message to cover every field that the inequality can trip over. Otherwise the user could see a refusal with an empty list. `ProspectFields` has sixteen text members, two dates and one boolean. The text members go in a table that pairs a Spanish name with a pointer to member, and one loop compares them. The dates and the boolean need their own formatting, so they are three plain comparisons after the loop.

Both sides of that comparison must come from `readProspect`. It is tempting to compare the card's edited values in `v.p` as well and list the user's own unsaved fields, but the card may hold some values in a different form from the stored one, for example in their padding. That would name fields nobody touched. `v.stored` and `now` are read in the same way, so a difference between them is a real one.

Values need some care to fit on one line each. The observations may hold line breaks, so control characters become spaces before trimming. A value longer than 60 characters is cut and followed by three dots, and an empty one is shown as "(en blanco)", because clearing a field is also a change. If a long text differs only after its 60th character, the line shows an unrevealing beginning, but the field is still named, and that is the important part.

Dates are julian days in `ProspectFields`, and printing the number would be useless. `linkFromKey` already takes the creation date out of a link key as year, month and day digits, so I go the other way: put the day in a `Link`, ask for its `key()`, and rearrange the eight digits as dd/mm/yyyy. This relies on the date starting at position 22 of the key, after 14 and 8 characters, which I should check against `Link::key()`. An empty date returns an empty string first and is then shown as "(en blanco)" like any other empty value.

Take a prospect whose telephone is 2201100 when the card opens, and another workstation stores 2203300 before this one saves. Today the message is the fixed "modificó o borró" text and the advice to reopen. With the new code the first sentence says "modificó" alone, the advice stays, and a heading for the modified fields is followed by the single line "Teléfono: 2203300". The call returns `SaveResult::Changed` in both versions.

As a second example, the other workstation marks the prospect as sold on 15 March 2024, where both the mark and the date were empty before. The present text is identical to the one in the first example. The new one lists "Vendido: Si" and "Fecha de venta: 15/03/2024". If the record is deleted instead, the new text says "borró", lists no field, and tells the user to leave the card rather than to open it again.

The accented letters in the new texts follow the escapes that this file uses for `kAttention`, since these strings are shown in the same way. A hex escape in C++ swallows any following hex digit, so "Código", "Teléfono" and "Categoría" have to be split into two adjacent literals after the accented letter. The existing message about the missing code has the same split. I pass the finished text to `info` through `c_str()`, so that it receives the same kind of argument as the literals it gets now.

A test should change one field from a second open of the table, save the card, and check that the result is `Changed`, that the message names that field with its new value, and that an untouched field is absent. A second case should delete the record and check for "borró" without "modificó". Cases for a cleared field, for a date and for an observation longer than 60 characters would pin down the formatting. Any existing test that compares the whole old sentence would need its expectation brought up to date. I think that is unlikely, but it is worth checking.

@@ -45,6 +45,41 @@
 }
 
 const char* kAttention = "Atenci\xf3n.....";
+
+// The text fields of a prospect, with the names a message to the user gives
+// them. The dates and the sale mark are named where they are compared (see
+// fieldChanges()).
+struct NamedField {
+    const char* name;
+    std::string ProspectFields::*member;
+};
+
+const NamedField kNamedFields[] = {
+    {"Vendedor", &ProspectFields::codvend},
+    {"C\xf3"
+     "digo",
+     &ProspectFields::codprosp},
+    {"Nuevo", &ProspectFields::nuevo},
+    {"Tipo", &ProspectFields::tip},
+    {"Nombre", &ProspectFields::nombre},
+    {"Direcci\xf3n", &ProspectFields::direc},
+    {"Tel\xe9"
+     "fono",
+     &ProspectFields::telef},
+    {"Fax", &ProspectFields::fax},
+    {"E-mail", &ProspectFields::email},
+    {"Ciudad", &ProspectFields::ciudad},
+    {"Representante", &ProspectFields::represent},
+    {"Tel\xe9"
+     "fono del representante",
+     &ProspectFields::telfrep},
+    {"Encargado", &ProspectFields::encargado},
+    {"N\xfamero de control", &ProspectFields::numprosp},
+    {"Observaciones", &ProspectFields::observac},
+    {"Categor\xed"
+     "a",
+     &ProspectFields::cat},
+};
 
 // ------------------------------------------------------------------ journal
 
@@ -78,6 +113,16 @@
                                         std::stoi(d.substr(6, 2)));
     l.codvend = k.substr(30, 8);
     return l;
+}
+
+// A julian day as a message shows it, dd/mm/yyyy; nothing for an empty date.
+// The link key holds its date as yyyymmdd, where linkFromKey() reads it.
+std::string dateText(int32_t julian) {
+    if (julian == 0) return {};
+    Link l;
+    l.fecCrea = julian;
+    const std::string d = l.key().substr(22, 8);
+    return d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4);
 }
 
 struct Journal {
@@ -693,6 +738,50 @@
     return kept;
 }
 
+// A field's value on one line of a message: control characters (the line
+// ends of a long text) as spaces, cut when long, said so when blank.
+std::string shownValue(std::string s) {
+    constexpr size_t kMost = 60;
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    s = trimmed(s);
+    if (s.empty()) return "(en blanco)";
+    if (s.size() > kMost) s = s.substr(0, kMost) + "...";
+    return s;
+}
+
+// The fields that differ between the prospect as the card read it and as it
+// is stored now, a line each with the value stored now.
+std::string fieldChanges(const ProspectFields& read, const ProspectFields& now) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& value) {
+        out += std::string("\n") + name + ": " + shownValue(value);
+    };
+    for (const NamedField& f : kNamedFields)
+        if (read.*f.member != now.*f.member) add(f.name, now.*f.member);
+    if (read.fecCrea != now.fecCrea) add("Fecha de creaci\xf3n", dateText(now.fecCrea));
+    if (read.vta != now.vta) add("Vendido", now.vta ? "Si" : "No");
+    if (read.fecVta != now.fecVta) add("Fecha de venta", dateText(now.fecVta));
+    return out;
+}
+
+// Tells the user why a save is refused: the prospect is gone, or some of its
+// fields are no longer what the card read.
+void tellChanged(bool gone, const ProspectFields& read, const ProspectFields& now) {
+    std::string text;
+    if (gone)
+        text =
+            "Otra estaci\xf3n de trabajo borr\xf3 este Prospecto despu\xe9s de abrir la ficha.\n"
+            "No se grab\xf3 nada: salga de la ficha, que ya no tiene d\xf3nde grabarse.";
+    else
+        text =
+            "Otra estaci\xf3n de trabajo modific\xf3 este Prospecto despu\xe9s de abrir la "
+            "ficha.\nNo se grab\xf3 nada: salga y vuelva a abrir la ficha para ver los datos "
+            "actuales.\n\nCampos modificados, con su valor actual:" +
+            fieldChanges(read, now);
+    data::interaction().info(text.c_str(), kAttention);
+}
+
 }  // namespace
 
 SaveResult saveProspect(const std::string& mode, CardValues& v) {
@@ -723,14 +812,14 @@
             ws().select(prev);
             return SaveResult::Abandoned;
         }
-        if (v.recno == 0 || p.table().deleted() || readProspect(p) != v.stored) {
+        // Without a record number there is no record to compare: told as a
+        // deleted one.
+        const bool gone = v.recno == 0 || p.table().deleted();
+        const ProspectFields now = gone ? v.stored : readProspect(p);
+        if (gone || now != v.stored) {
             p.unlock(0);
             ws().select(prev);
-            data::interaction().info(
-                "Otra estaci\xf3n de trabajo modific\xf3 o borr\xf3 este Prospecto despu\xe9s de "
-                "abrir la ficha.\nNo se grab\xf3 nada: salga y vuelva a abrir la ficha para ver "
-                "los datos actuales.",
-                kAttention);
+            tellChanged(gone, v.stored, now);
             return SaveResult::Changed;
         }
         j.prosRec = v.recno;
